Every blob scan does work whose result nothing uses. Joining the row bands sorts them although they already stand in row order, and it translates the last band's bottom-row labels although no band follows to read them. Merging walks past slots that were already absorbed, again and again, which is worst on noisy frames where most blobs melt into each other. Scans run on live capture, so this waste should go. The reported rects, their order and the rule for which blob absorbs which must stay exactly as they are, for one band as well as for several.

The waste sits in two places, `JoinBands` and `Merge`. `JoinBands` fills a local array of sixteen `Band` pointers from `bands_`, sorts it by `top`, and then walks it. `ForNumberedRowBands` promises that bands are numbered in the order of their rows, and `FindRows` stores each band in `bands_` under its number. The sort therefore puts in order something that is already in order, and the array also ties this function to a limit of sixteen that it has no reason to know. Indexing `bands_` directly with `k` gives the same sequence.

At the end of each round, `JoinBands` translates the band's labels into slots, writes them to `nextLabels_` and swaps that with `joinedLabels_`. The next round reads `joinedLabels_` to resolve what its band joined from the row above. After the last band there is no next round, so that translation is thrown away. When a range is labelled on the calling thread, `FindRows` passes a single band, so the first band is also the last and the whole translation is wasted. For a range from column 0 to 640 that is 640 labels written on each scan and never read. With three bands, three rows are translated and two are needed.

I leave the loop with a `break` just before the translation when `k + 1 == bands`. The final count still needs `started` to include the last band, so the addition has to happen earlier. I place it directly after `first` is taken from `started`. The `slot` lambda captures `first` by value, so advancing `started` at that point does not change any slot number.

Skipping the last translation leaves old values in `joinedLabels_` between calls, so I check whether a later call could pick them up. The loop that adds to blobs above is guarded by `k > 0`, and by then the round before has written the row, because that round was not the last. A label that refers to the row above can only occur in a band that does not start at the top of the range, so the first band never looks into `joinedLabels_` either.

In `Merge`, the inner loop starts at slot 0 for each `ii` and checks `dead_[i]` on the way. Only slot `ii` can die in round `ii`, so slots die in ascending order, and the dead ones gather exactly where each search begins. Take a chain in which each of 254 blobs overlaps only the next one: round `ii` first steps over `ii` dead slots, which adds up to 32131 useless visits. The dead slots never reach the overlap test, so the cost of each visit is small, but the number grows with the square of the blob count.

The same observation gives the remedy. In round `ii`, the live slots other than `ii` are the earlier ones that were not absorbed, followed by every slot after `ii`. I keep the survivors in an array `stayed`, which fills in ascending order by itself. Searching `stayed` first and then `ii + 1` onwards visits live slots from lowest to highest, so the first overlap found is the same one as today. A general list of live slots with removal would also work, but it would have to shift entries for no gain, because nothing is ever removed from `stayed`.

A small example shows that the outcome holds. Let the distance be 5 and the slots be {10, 10, 20, 20}, {22, 10, 30, 20} and {100, 100, 110, 110}. Slot 0 grows to {5, 5, 25, 25} and overlaps slot 1, which becomes {10, 10, 30, 20}, and slot 0 dies. Slots 1 and 2 overlap nothing and stay. Today, rounds 1 and 2 each look at dead slot 0 first. With `stayed`, round 1 tests only slot 2 and round 2 tests only slot 1, and the result is again slots 1 and 2 with the same rects.

Today an absorbed slot also has its rect overwritten with -1000 on all sides. `FindRows` checks `dead_` before it reports a slot, and the new search never visits an absorbed one, so that marker rect has no reader and I drop it. `dead_[ii]` is still set, because the reporting depends on it. The overlap rule, with its strict comparisons on inclusive bounds, stays untouched.

The tests should pin down equality of results, not speed. One should scan the same picture with one thread and with several, using `SetBanding`, and include a blob that runs through at least three bands, since that depends on the middle band's labels being passed on. Another should build a chain of merging blobs next to one that stays apart, and check the rects and their order. A third should let a blob overlap both an earlier survivor and a later slot, where the earlier survivor has to win.

@@ -20,18 +20,17 @@
   }
 }
 
-// Bands in the order of their rows: the blobs a band started take the
+// Bands are numbered in the order of their rows, so bands_ already holds
+// them in that order. Joined one by one, the blobs a band started take the
 // slots after those of the bands above, as they would have in one pass
 // (from the overflow slot on, all share it); what its pixels added to
 // blobs above it goes to the slots the row above it ended with.
 void BlobFinder::JoinBands(const PixelRange& r, int bands) {
-  Band* order[16];
-  for (int k = 0; k < bands; ++k) order[k] = &bands_[size_t(k)];
-  std::sort(order, order + bands, [](const Band* a, const Band* b) { return a->top < b->top; });
   int started = 0;
   for (int k = 0; k < bands; ++k) {
-    const Band& band = *order[k];
+    const Band& band = bands_[size_t(k)];
     const int first = started;
+    started += band.started;
     auto slot = [first](int local) { return int16_t(std::min(first + local, int(kOverflowSlot))); };
     for (int j = 0; j < band.started && slot(j) < kOverflowSlot; ++j) {
       blobs_[slot(j)] = band.blobs[j];
@@ -47,12 +46,13 @@
         blob.right = std::max(blob.right, more.right);
         blob.bottom = std::max(blob.bottom, more.bottom);
       }
+    // Only a band below reads the labels of this one's last row.
+    if (k + 1 == bands) break;
     for (int x = r.left; x < r.right; ++x) {
       const int16_t b = band.labels[size_t(x)];
       nextLabels_[size_t(x)] = b == kNoBlob ? kNoBlob : b >= 0 ? slot(b) : joinedLabels_[size_t(-2 - b)];
     }
     joinedLabels_.swap(nextLabels_);
-    started += band.started;
   }
   count_ = std::min(started, int(kOverflowSlot));
 }
@@ -63,18 +63,33 @@
   auto overlap = [](const BlobRect& a, const BlobRect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
   };
+  // Slots are taken in ascending order, and only the one taken can be
+  // absorbed. So the live slots are always those that stayed, then those
+  // not taken yet, and an absorbed slot is never looked at again.
+  int stayed[kSlots];
+  int stayedCount = 0;
+  // The lowest other live slot that overlaps the grown rect of slot ii, or
+  // ii itself when there is none.
+  auto absorber = [&](int ii) {
+    const BlobRect& b = blobs_[ii];
+    const BlobRect grown{b.left - d, b.top - d, b.right + d, b.bottom + d};
+    for (int k = 0; k < stayedCount; ++k)
+      if (overlap(blobs_[stayed[k]], grown)) return stayed[k];
+    for (int i = ii + 1; i < count_; ++i)
+      if (overlap(blobs_[i], grown)) return i;
+    return ii;
+  };
   for (int ii = 0; ii < count_; ++ii) {
-    const BlobRect grown{blobs_[ii].left - d, blobs_[ii].top - d, blobs_[ii].right + d, blobs_[ii].bottom + d};
-    for (int i = 0; i < count_; ++i) {
-      if (i == ii || dead_[i] || dead_[ii] || !overlap(blobs_[i], grown)) continue;
-      BlobRect& into = blobs_[i];
-      const BlobRect& from = blobs_[ii];
-      into = BlobRect{std::min(into.left, from.left), std::min(into.top, from.top), std::max(into.right, from.right),
-                      std::max(into.bottom, from.bottom)};
-      dead_[ii] = true;
-      blobs_[ii] = BlobRect{-1000, -1000, -1000, -1000};
-      break;
+    const int i = absorber(ii);
+    if (i == ii) {
+      stayed[stayedCount++] = ii;
+      continue;
     }
+    BlobRect& into = blobs_[i];
+    const BlobRect& from = blobs_[ii];
+    into = BlobRect{std::min(into.left, from.left), std::min(into.top, from.top), std::max(into.right, from.right),
+                    std::max(into.bottom, from.bottom)};
+    dead_[ii] = true;
   }
 }
 
